ParseReal promises to read a real the same way whatever the process locale, but it keeps that promise only while the separate "C" locale it asks for can be created. If that creation fails, the conversion silently follows LC_NUMERIC. Under a locale with a decimal comma, "1.5" then becomes unreadable, although its syntax is fine and its magnitude is ordinary. Reading a real should not depend on the process locale or on obtaining another locale. Results in normal operation must stay as they are, including rounding, the sign of zero, overflow and underflow.

ParseReal checks the syntax, skips leading blanks, and passes a copy of the text to strtold_l with the locale from ClassicLocale. That function calls newlocale once and keeps the result in a static. If newlocale returns a null locale_t, ParseReal falls back to plain strtold, which takes its decimal point from the current locale. The comment above ClassicLocale says that the conversion must not follow the process locale, yet this fallback does exactly that. Because the result is static, one failure lasts for the rest of the process.

Suppose newlocale has failed and LC_NUMERIC uses a comma. For "1.5", strtold reads the "1" and stops at the point. So end is one character into a three-character copy, the comparison with copy.size() fails, and ParseReal returns nullopt. A text without a point, such as "15", still converts, which would make the fault look erratic. I expect newlocale to fail very rarely for "C", but the fallback then gives a wrong answer without any sign of the cause.

The wrong answer also misleads callers. The header says that a text with real syntax that ParseReal cannot read is beyond the extended range, and src/job/fields.cpp relies on this when it sets kTooLarge. An ordinary "1.5" would therefore probably be reported as too large. In src/output/numbers/point_text.cpp the result is used through value(), so there a nullopt becomes an exception.

The decimal point is the one part of the accepted syntax that strtold reads according to the locale. Signs, ASCII digits and a decimal exponent mean the same everywhere. So I want to remove the point before the conversion: WithoutPoint copies the sign and the digits, counts the digits after the point, and subtracts that count from the exponent. With this, "1.5" becomes "15e-1", strtold consumes all five characters in any locale, and the value is 1.5. The rewritten text denotes exactly the same number, so strtold still performs the single rounding and no precision is lost in my own arithmetic.

I considered keeping strtold_l and repairing only the fallback, for example by inserting the decimal point from localeconv. That would leave two conversion paths, and the second would run only after a failure that is hard to provoke in a test. Returning nullopt when there is no "C" locale would be no better, because the caller would still lose a readable number. With the rewriting, ClassicLocale has no purpose, and neither do the POSIX and glibc headers that served it. Standard strtold is enough.

The exponent needs care, because the syntax sets no limit on its number of digits. Accumulating it without a bound could overflow std::int64_t, so I clamp its magnitude at 10^15 after each digit. That is far larger than the length of any realistic text, so subtracting the count of fraction digits cannot bring a clamped exponent back into range. For example, "1.5e99999999999999999999" becomes "15e999999999999999", strtold returns an infinity, and the isfinite check gives nullopt, as the present conversion does. A clamped negative exponent still underflows to zero, and a mantissa of zeros stays zero whatever its exponent.

The other forms follow from the same rule. ".5" becomes "5e-1", "5." becomes "5e0", and "-0.0" becomes "-00e-1", which keeps its negative sign. I keep the comparison of end with the end of the string, now applied to the rewritten text, because it is a cheap check that strtold has consumed everything. The comment before the conversion has to change accordingly, since strtold no longer receives the scanned text itself.

A test should set LC_NUMERIC to a locale with a decimal comma and expect "1.5", ".5", "5." and "-1.25e3" to give the same values as under "C". Because there is now one conversion path, such a test covers every call. It should also pin the cases where the exponent is adjusted or clamped: a long run of fraction zeros offset by a large positive exponent, a zero with a huge exponent, and very long exponents of both signs. Comparing these with long double literals, where they are finite, would confirm that the rounding has not moved.

@@ -1,9 +1,8 @@
 #include "common/number_text.h"
 
-#include <locale.h>  // newlocale (POSIX)
-#include <stdlib.h>  // strtold_l (glibc)
-
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace hillcast {
@@ -46,11 +45,37 @@
   return i;
 }
 
-// The conversion must not follow the process locale: a console layer that
-// switches LC_NUMERIC would otherwise make "1.5" unreadable.
-locale_t ClassicLocale() {
-  static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return classic;
+// Rewrites a text of real syntax (no blanks) as the same value without a
+// decimal point: "-1.25e3" becomes "-125e1". The conversion must not follow the
+// process locale: a console layer that switches LC_NUMERIC would otherwise make
+// "1.5" unreadable. Digits and an exponent read the same in every locale.
+std::string WithoutPoint(std::string_view s) {
+  // Far above the length of any text, so that a clamped exponent still
+  // overflows or underflows after the fraction digits are taken off.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::string out;
+  std::int64_t fraction_digits = 0;
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    out += s[i];
+    if (after_point) ++fraction_digits;
+  }
+  std::int64_t exponent = 0;
+  if (i < s.size()) {
+    ++i;  // the "e"; the syntax promises a digit after it and its sign
+    const bool negative = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    for (; i < s.size(); ++i) {
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentCap);
+    }
+    if (negative) exponent = -exponent;
+  }
+  return out + 'e' + std::to_string(exponent - fraction_digits);
 }
 
 }  // namespace
@@ -65,13 +90,11 @@
   if (!HasRealSyntax(text)) return std::nullopt;
   const std::string_view s = SkipBlanks(text);
   // The scanner has accepted only decimal syntax, so strtold cannot meet a hex
-  // float, "inf" or "nan"; it must consume exactly what the scanner accepted.
-  const std::string copy(s);
+  // float, "inf" or "nan"; it must consume the whole of the rewritten text.
+  const std::string plain = WithoutPoint(s);
   char* end = nullptr;
-  const locale_t classic = ClassicLocale();
-  const Extended value =
-      classic != locale_t{} ? strtold_l(copy.c_str(), &end, classic) : strtold(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  const Extended value = std::strtold(plain.c_str(), &end);
+  if (end != plain.c_str() + plain.size()) return std::nullopt;
   // Overflow gives an infinity; underflow (ERANGE with a finite result) keeps
   // the correctly rounded subnormal or zero.
   if (!std::isfinite(value)) return std::nullopt;
